A turn treats a neighbour as part of its figure only within a whole tone of the main note, even when the turn shows an accidental that takes the neighbour further. A sharp above C means D sharp, three semitones up, yet a turn at the note does not claim it when figure notes are deleted, and the accepted interval stops at two. Sharps and double sharps above, and flats and double flats below, should extend the figure as far as the accidental requires. Copying a turn to a track should also keep both accidentals, which are dropped today.

A turn plays the main note and one neighbour on each side, and it stores an accidental code for each neighbour. Two places decide whether a note belongs to the figure. `DeleteFigureNote` has its own rule for `kOrnamentTurnAtNote`, and `GetAcceptedInterval` reports a range in semitones. Both use fixed whole-tone limits: the first tests `above == 1 || above == 2`, the second sets `low = -2` and `high = 2`. Neither reads `m_nUpper` or `m_nLower`.

Those limits hold for unaltered neighbours, because adjacent natural notes are one or two semitones apart. They fail once an accidental moves the neighbour away from the main note. G sharp above F is three semitones, and so is A flat below B. The turn can hold the accidental, but its own tests then exclude the pitch that the accidental asks for.

The simplest answer is to raise both limits to three or four for every turn, but that claims too much. A note three semitones above the main note is also a minor third, so a chord tone that starts with the ornament would be deleted along with the figure. The limit should therefore grow only when the accidental points outward, and only by the amount that the accidental adds.

Even the accidental alone is not precise enough. A sharp above E means F sharp, which is two semitones, while a sharp above C means D sharp, which is three. If every sharp raised the limit to three, a turn on E would start deleting a G. I need the size of the natural step first. If the pitch two semitones away is a natural note, the step is two; otherwise the next natural lies one semitone away. Adding the accidental's one or two semitones to that step, with a whole tone as the minimum, gives the reach. The same calculation works downwards with the direction reversed.

Take a turn at the note with main pitch 60 and `kAccidentalSharp` above, and a note of 63 with no previous piece that starts at the ornament's start. Today `above` is 3, the condition fails, and the note goes to the base class rule. With the new calculation, 62 is natural, so the step is two and the reach is three; the note is deleted and the function returns true. With main pitch 64 and the same sharp, 66 is not natural, so the step is one and the reach stays at two. A 67 still goes to the base class.

In `DeleteFigureNote` I keep the existing match on one or two semitones and add a match on exactly the reach, rather than accepting everything up to it. With a double sharp above F the neighbour is four semitones up, and a note at three is neither that neighbour nor something the present rule claims, so it should still go to the base class. The conditions on type, first piece and start location stay as they are.

`GetAcceptedInterval` can only return a range, so there the reach becomes the limit on each side. It needs the main note's pitch, which I take from `GetMainNote` and not from `GetMainPitch`, because the latter substitutes 60 when no note is found and would widen the range on an invented pitch. Without a main note the range stays at a whole tone each way. I look the note up only when one of the accidentals can widen the range, so an unmarked turn returns its present answer without a search. The base class documents the interval as measured from the note at the ornament's start, while the comment here says the main note. The two agree for a turn after the note, but for a turn at the note it still has to be checked which one `AcceptsPitch` measures from. I keep the meaning that the comment here states.

A few signs deliberately have no effect. A flat above or a sharp below moves the neighbour towards the main note, so two semitones are enough for it. A natural could mean a wide step above a flat main note, but the pitch alone does not separate G flat from F sharp, and above F sharp a natural means G, one semitone away. Widening for naturals could then claim an A that belongs to the chord. The same limit applies to black-key main notes in general: the step is derived from pitch, not from spelling.

`CopyToTrack` matters here because the figure's extent now depends on the accidentals. It passes only the type to the copy, and a newly constructed turn starts with 16 for both codes. A copied turn with a sharp above C would therefore fall back to the whole-tone limit until something sets its accidentals again. I pass both codes through `SetAccidentals` with `apply` false, since copying the sign should not alter any played notes.

The stored words and their order are not affected, and the accidentals already have a place in the turn's undo snapshot. The helpers can stay local to this source file because they need only a pitch and a code, so the class declaration does not change. The lower side subtracts two from a pitch that may be as low as 0, so the natural-note test adds an octave before taking the remainder.

Tests should pin down the deletion of 63 over 60 with a sharp and check that 63 is not claimed by this rule without one. They should also cover 67 over 64 with a sharp, and 63 over 60 with a double sharp, where the reach is four. For the range, a main note of 71 with a flat below should give -3 and 2, and a turn with both codes at 16 should still give -2 and 2. A last case should copy a turn with different codes above and below and read both back from the copy.

@@ -1,15 +1,59 @@
 /*
  * Holds a turn's type and its upper and lower accidentals, and answers what the shared ornament
  * code asks about them. Setters call Touch before changing a field. One type has its own rule for
- * deleting figure notes; the rest is left to the base class.
+ * deleting figure notes; the rest is left to the base class. How far a neighbour may lie from the
+ * main note follows from the accidental it carries.
  */
 #include "scrivel/engrave/EngraveTurn.h"
+
+#include <algorithm>
 
 #include "platform/core/Archive.h"
 #include "scrivel/engrave/EngraveNote.h"
 #include "scrivel/song/Track.h"
 
 namespace KE {
+
+namespace {
+
+// The reach of a neighbour that no accidental moves away from the main note.
+constexpr int kWholeTone = 2;
+
+// Whether the pitch is a natural note. The octave added keeps a pitch just below 0 valid.
+bool IsNaturalPitch(int pitch) {
+    switch ((pitch + 12) % 12) {
+        case 1:
+        case 3:
+        case 6:
+        case 8:
+        case 10:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Semitones by which an accidental moves the upper neighbour up, away from the main note.
+int GetUpperWidening(int code) {
+    if (code == kAccidentalDoubleSharp) return 2;
+    return code == kAccidentalSharp ? 1 : 0;
+}
+
+// Semitones by which an accidental moves the lower neighbour down, away from the main note.
+int GetLowerWidening(int code) {
+    if (code == kAccidentalDoubleFlat) return 2;
+    return code == kAccidentalFlat ? 1 : 0;
+}
+
+// Semitones from the main note to the furthest neighbour on one side (direction 1: above, -1:
+// below), never less than a whole tone. A sharp above C reaches D sharp, 3; above E it reaches
+// F sharp, 2.
+int GetNeighbourReach(int mainPitch, int direction, int widening) {
+    const int naturalStep = IsNaturalPitch(mainPitch + direction * kWholeTone) ? 2 : 1;
+    return std::max(kWholeTone, naturalStep + widening);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CEngraveTurn, CEngraveOrnament, VERSIONABLE_SCHEMA | 600)
 
@@ -32,6 +76,8 @@
     if (!PrepareCopy(undo, track, anchor, endLimit, shift, slice, start, end)) return nullptr;
     auto* copy = new CEngraveTurn(undo, slice, start, end);
     copy->SetOrnamentType(undo, m_nType);
+    // The figure's reach depends on the accidentals; the played notes are left as they are.
+    copy->SetAccidentals(undo, m_nUpper, m_nLower, false);
     return copy;
 }
 
@@ -71,10 +117,13 @@
 bool CEngraveTurn::DeleteFigureNote(CUndoManager* undo, CEngraveNote* note, const CEngraveNote* mainNote) {
     if (m_nType == kOrnamentTurnAtNote && mainNote && note && !note->GetPrevPiece()) {
         const int above = int(note->GetPitch()) - int(mainNote->GetPitch());
+        const int reach = GetNeighbourReach(mainNote->GetPitch(), 1, GetUpperWidening(m_nUpper));
         // For a turn at the note, an upper neighbour starting exactly at the ornament's start
-        // belongs to the figure. With a main note of 60, a 61 or 62 starting there is deleted; a
-        // 59, or a 62 starting later, goes to the base class rule.
-        if ((above == 1 || above == 2) && note->GetFirstPiece()->GetStartLocation() == GetStartLocation()) {
+        // belongs to the figure. With a main note of 60, a 61 or 62 starting there is deleted, and
+        // with a sharp above also a 63; a 59, or a 62 starting later, goes to the base class rule.
+        // Only the reach itself is added: a note between it and a whole tone may be a chord's.
+        const bool isUpperNeighbour = above == 1 || above == 2 || above == reach;
+        if (isUpperNeighbour && note->GetFirstPiece()->GetStartLocation() == GetStartLocation()) {
             note->DeleteNote(undo);
             return true;
         }
@@ -82,10 +131,19 @@
     return CEngraveOrnament::DeleteFigureNote(undo, note, mainNote);
 }
 
-// In semitones from the main note: up to a whole tone either way, as a turn uses both neighbours.
+// In semitones from the main note: a whole tone either way, as a turn uses both neighbours, and
+// further on a side whose accidental moves the neighbour away from the main note.
 bool CEngraveTurn::GetAcceptedInterval(int& low, int& high) const {
-    low = -2;
-    high = 2;
+    low = -kWholeTone;
+    high = kWholeTone;
+    const int up = GetUpperWidening(m_nUpper);
+    const int down = GetLowerWidening(m_nLower);
+    if (up == 0 && down == 0) return true;
+    // Without a main note there is no pitch to measure from, and the whole tone stays.
+    if (const CEngraveNote* main = GetMainNote()) {
+        high = GetNeighbourReach(main->GetPitch(), 1, up);
+        low = -GetNeighbourReach(main->GetPitch(), -1, down);
+    }
     return true;
 }
 
